The splitter's layout arithmetic is harder to maintain than it needs to be. RecalcLayout copies the sizes of the rows and columns into temporary vectors just to have them laid out. The start position of a row and of a column is summed in two matching loops, and the drag limits are worked out once for column bars and again for row bars. A correction to one copy can easily miss the other. Please have the layout sizes, start positions and drag limits each follow one rule for both directions, with pane positions and drag behaviour unchanged.

The splitter treats its two axes as the same problem with different numbers: parts in a line, a border on each side of a part, and a gap between neighbours. The present code only partly reflects that. LayoutParts is already shared between rows and columns, but the code that feeds it is clumsy, and the start positions and drag limits exist in two copies each.

RecalcLayout shows the first problem. For each axis it builds a std::vector<int*> of pointers to nCurSize and a std::vector<int> of copied nIdealSize values, then passes both to LayoutParts. It runs this through a loop over the addresses of m_cols and m_rows, and then needs bColumns and three conditional expressions to recover which axis it is on. All of this only serves to give the function two fields that already sit side by side in CRowColInfo.

The likely reason for that detour is access. CRowColInfo is a protected member of CSplitterWnd, so a file-static function cannot name it in its signature. A function template avoids the problem, because the element type is deduced from the argument and the protected name is never written outside the class. LayoutParts can then take the vector itself, read parts[i].nIdealSize and write parts[i].nCurSize. RecalcLayout shrinks to two calls, one with the width and the x measures, one with the height and the y measures.

I considered turning these helpers into private member functions, which could name CRowColInfo directly. That would need new declarations in the class header for something that is purely an implementation detail. File-local templates keep the work here and match the existing style of LayoutParts as a static function. A short comment should say why the type is deduced, or a later reader may be tempted to replace the template parameter with the real type and run into the access error.

The second duplication is in ColumnLeft and RowTop. Both sum nCurSize + 2 * border + gap over the earlier parts, and they differ only in the vector and the two measures. One PartStart template holds the loop, and the two members become one-line calls to it. I keep ColumnLeft and RowTop rather than calling PartStart everywhere, since their names read well and they pair the right border and gap with the right vector in one spot.

The third is StartTracking. Its two branches compute the same low limit, high limit and tracker position, once with left, right and x0 and once with top, bottom and y0. The only true difference is which edges of m_rectLimit and m_rectTracker receive the results. I pick the vector, the part index and the start by orientation, compute nLow, nHigh and nPos once, and leave only the SetRect calls in the branches. Those have to differ, because a column bar spans rcClient.top to rcClient.bottom and a row bar spans rcClient.left to rcClient.right.

The duplication matters more than its line count suggests, because the row half gets little use. The main frame creates its splitter with one row and two columns, and the frame test does the same, so neither has a row bar to drag. A slip in the row copy of the limits could therefore stay unnoticed for a long time. With shared arithmetic, the column case that people use every day also exercises the formulas that rows depend on.

The worked example in the comments checks the layout: a total of 300, borders of 2, a gap of 4 and a first ideal of 100. Today the first part gets min(100, 296) = 100 through its pointer, 192 remains, and the last part gets 188. With the vector passed directly, the same expressions read the ideal 100 from parts[0] and store 100 and 188 in the two nCurSize fields. PartStart for part 1 then gives 100 + 4 + 4 = 108, which is what the loop in ColumnLeft returns now.

For the drag I take the first column bar, code 201, with sizes 100 and 188 and minimums 20 and 30. The present column branch sets limits of 20 and 100 + 188 - 30 = 258 and places the tracker at 100. The new lines give nPart 0, nStart 0, nLow 20, nHigh 258 and nPos 100. If the same sizes belong to two rows and the code is 101, the row branch today yields 20, 258 and 100 as y values, and the shared computation yields the same numbers, stored in the top and bottom edges.

A few edge cases need care. When the window is too small, nRoom is still clamped at 0: with a total of 50 and the same measures, the first part gets 46 and the last gets 0, exactly as now. Reading the ideal directly instead of from a copy is safe, because the loop writes only nCurSize and never nIdealSize. Columns are still laid out before rows, although neither result depends on the other. The tracker keeps using m_cxSplitter or m_cySplitter for its thickness, so those two must stay in their own branches.

StartTracking also still indexes the part after the bar, so it relies on the code naming a bar between two existing parts. That requirement is the same as before, and the hit test is probably what guarantees it. In the conditional that selects parts, both operands are vectors of the same type, so the reference binds to the member itself and no copy is made.

A test should pin down the row direction in particular, since that is the half with the least cover. A small subclass can set sizes and minimums in m_rows and m_cols, call StartTracking with 101 and then with 201, and compare m_rectLimit and m_rectTracker along each axis. A second check can give two rows and two columns the same ideals in a square client area and expect equal nCurSize values and equal results from PaneRect on both axes. The existing frame tests should pass without being touched.

@@ -81,18 +81,20 @@
 
 // Sizes along one axis: every part but the last gets its ideal size while
 // there is room, the last the rest.
-static void LayoutParts(std::vector<int*>& sizes, const std::vector<int>& ideals, int nTotal, int nBorder, int nGap)
+// CRowColInfo is protected in CSplitterWnd, so its type is deduced here rather than named.
+template <class Info>
+static void LayoutParts(std::vector<Info>& parts, int nTotal, int nBorder, int nGap)
 {
     // Worked through with a total of 300, borders of 2, a gap of 4 and two parts of which the
     // first has an ideal of 100: the first gets min(100, 300-4) = 100, leaving 300-(100+4+4) =
     // 192, and the last gets 192-4 = 188. The parts then fill exactly 2+100+2+4+2+188+2 = 300.
     int nRemaining = nTotal;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const bool bLast = i + 1 == sizes.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool bLast = i + 1 == parts.size();
         // Once the room runs out, later parts get 0 rather than a negative size.
         const int nRoom = std::max(0, nRemaining - 2 * nBorder);
-        const int nSize = bLast ? nRoom : std::min(std::max(0, ideals[i]), nRoom);
-        *sizes[i] = nSize;
+        const int nSize = bLast ? nRoom : std::min(std::max(0, parts[i].nIdealSize), nRoom);
+        parts[i].nCurSize = nSize;
         // Each part uses its size, a border on each side and one gap; the gap charged after the
         // last part is never used.
         nRemaining -= nSize + 2 * nBorder + nGap;
@@ -106,19 +108,9 @@
         return;
     CRect rcClient;
     GetClientRect(rcClient);
-    // Columns share the width and rows share the height. The pointers let LayoutParts write each
-    // nCurSize in place.
-    for (auto* pParts : {&m_cols, &m_rows}) {
-        const bool bColumns = pParts == &m_cols;
-        std::vector<int*> sizes;
-        std::vector<int> ideals;
-        for (CRowColInfo& info : *pParts) {
-            sizes.push_back(&info.nCurSize);
-            ideals.push_back(info.nIdealSize);
-        }
-        LayoutParts(sizes, ideals, bColumns ? rcClient.Width() : rcClient.Height(),
-                    bColumns ? m_cxBorder : m_cyBorder, bColumns ? m_cxSplitterGap : m_cySplitterGap);
-    }
+    // Columns share the width and rows share the height.
+    LayoutParts(m_cols, rcClient.Width(), m_cxBorder, m_cxSplitterGap);
+    LayoutParts(m_rows, rcClient.Height(), m_cyBorder, m_cySplitterGap);
     for (int row = 0; row < GetRowCount(); ++row) {
         for (int col = 0; col < GetColumnCount(); ++col) {
             if (CWnd* pPane = GetPane(row, col))
@@ -129,22 +121,25 @@
     Invalidate(TRUE);
 }
 
-// Returns the left edge of a column's outer border, the sum of the earlier columns' sizes, borders
-// and gaps; in the example above, column 1 starts at 100+4+4 = 108.
+// Returns where a part's outer border begins along its axis, the sum of the earlier parts' sizes,
+// borders and gaps; in the example above, column 1 starts at 100+4+4 = 108.
+template <class Info>
+static int PartStart(const std::vector<Info>& parts, int nPart, int nBorder, int nGap)
+{
+    int nStart = 0;
+    for (int i = 0; i < nPart; ++i)
+        nStart += parts[static_cast<size_t>(i)].nCurSize + 2 * nBorder + nGap;
+    return nStart;
+}
+
 int CSplitterWnd::ColumnLeft(int col) const
 {
-    int x = 0;
-    for (int i = 0; i < col; ++i)
-        x += m_cols[static_cast<size_t>(i)].nCurSize + 2 * m_cxBorder + m_cxSplitterGap;
-    return x;
+    return PartStart(m_cols, col, m_cxBorder, m_cxSplitterGap);
 }
 
 int CSplitterWnd::RowTop(int row) const
 {
-    int y = 0;
-    for (int i = 0; i < row; ++i)
-        y += m_rows[static_cast<size_t>(i)].nCurSize + 2 * m_cyBorder + m_cySplitterGap;
-    return y;
+    return PartStart(m_rows, row, m_cyBorder, m_cySplitterGap);
 }
 
 CRect CSplitterWnd::PaneRect(int row, int col) const
@@ -193,27 +188,24 @@
     CRect rcClient;
     GetClientRect(rcClient);
     m_htTrack = ht;
-    if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-        const int col = ht - hSplitterBar1;
-        const CRowColInfo& left = m_cols[static_cast<size_t>(col)];
-        const CRowColInfo& right = m_cols[static_cast<size_t>(col) + 1];
-        const int x0 = ColumnLeft(col);
-        // The limits keep both neighbours at least at their minimum sizes; with x0 = 0, a left
-        // column of 100 with minimum 20 and a right one of 188 with minimum 30, the tracker may
-        // move from 20 to 258.
-        m_rectLimit.SetRect(x0 + left.nMinSize, rcClient.top,
-                            x0 + left.nCurSize + right.nCurSize - right.nMinSize, rcClient.bottom);
-        const int x = x0 + left.nCurSize;
-        m_rectTracker.SetRect(x, rcClient.top, x + m_cxSplitter, rcClient.bottom);
+    const bool bColumn = ht >= hSplitterBar1 && ht <= hSplitterBar15;
+    const std::vector<CRowColInfo>& parts = bColumn ? m_cols : m_rows;
+    const int nPart = ht - (bColumn ? hSplitterBar1 : vSplitterBar1);
+    const CRowColInfo& before = parts[static_cast<size_t>(nPart)];
+    const CRowColInfo& after = parts[static_cast<size_t>(nPart) + 1];
+    const int nStart = bColumn ? ColumnLeft(nPart) : RowTop(nPart);
+    // The limits keep both neighbours at least at their minimum sizes; with nStart = 0, a part of
+    // 100 with minimum 20 before the bar and one of 188 with minimum 30 after it, the tracker may
+    // move from 20 to 258.
+    const int nLow = nStart + before.nMinSize;
+    const int nHigh = nStart + before.nCurSize + after.nCurSize - after.nMinSize;
+    const int nPos = nStart + before.nCurSize;
+    if (bColumn) {
+        m_rectLimit.SetRect(nLow, rcClient.top, nHigh, rcClient.bottom);
+        m_rectTracker.SetRect(nPos, rcClient.top, nPos + m_cxSplitter, rcClient.bottom);
     } else {
-        const int row = ht - vSplitterBar1;
-        const CRowColInfo& top = m_rows[static_cast<size_t>(row)];
-        const CRowColInfo& bottom = m_rows[static_cast<size_t>(row) + 1];
-        const int y0 = RowTop(row);
-        m_rectLimit.SetRect(rcClient.left, y0 + top.nMinSize, rcClient.right,
-                            y0 + top.nCurSize + bottom.nCurSize - bottom.nMinSize);
-        const int y = y0 + top.nCurSize;
-        m_rectTracker.SetRect(rcClient.left, y, rcClient.right, y + m_cySplitter);
+        m_rectLimit.SetRect(rcClient.left, nLow, rcClient.right, nHigh);
+        m_rectTracker.SetRect(rcClient.left, nPos, rcClient.right, nPos + m_cySplitter);
     }
     // Capturing the mouse keeps moves and the button release coming here even off the bar. The
     // tracker is drawn by inverting, so the same call erases it later.
